The Sonic tank's speaker dish should look like rings stepping in to a bright centre, but its three rings share one colour and do not sit on a common axis, so it reads as a flat, slightly lopsided disc. Make the rings visibly brighter from the outside in and centre them on the dish, at any tank scale, so the type is recognisable at a glance.

The comment in the Sonic case promises rings that step in to a bright centre. The loop tries to deliver this through the alpha channel: every DishRing gets the rgb value (0.5, 0.9, 1.0), and alpha falls from 0.9 to 0.7 to 0.5. Bright builds an unlit material and leaves its blend mode at the Opaque default, so alpha is probably ignored when the ring is drawn. Even if alpha did count, it falls towards the middle, which is the wrong direction for a bright centre. Since the parts are unlit, shading does not separate them either, and three discs of one flat colour merge into a single shape.

The placement has a related fault. The discs are tilted by 75 degrees about x, so their shared axis points along roughly (0, 0.259, 0.966). The rings, however, start 0.03 straight forward of DishBack and then move 0.01 up and 0.01 forward each, and neither direction follows that axis. Measured across the axis, the outer ring sits about 0.008 below the middle of the dish and the inner ring about 0.006 above it. Once the rings have different colours, that offset becomes easier to see, so I want to correct both together.

For the colour I scale rgb and keep the material opaque. Switching to Glow would make alpha meaningful, but its additive blending would mix the rings with the steel behind them and with each other, and the result would depend on the background. A small helper, Dimmed, multiplies rgb and leaves alpha alone. With levels 0.5, 0.75 and 1.0, the outer ring becomes (0.25, 0.45, 0.5), the middle one (0.375, 0.675, 0.75), and the inner one keeps (0.5, 0.9, 1.0). Alpha is 1 for all three.

For the position I rotate the y axis by the same tilt the discs use and place each ring along that direction from the centre of DishBack. A tilted parent node would also work, but it would change the hierarchy under the turret, and other code may look parts up by path. Offsets of 0.03, 0.042 and 0.054 stay close to the present distances along the axis, so each disc still protrudes from the one behind it. At scale 1 the inner ring moves from (0, 0.16, 0.10) to about (0, 0.154, 0.102), while DishBack keeps its position, size and rotation.

Sub tanks pass their own scale to Decorate, so the whole position, including the offset along the axis, has to be multiplied by s. A test should build a Sonic turret at scale 1 and at a smaller scale, and find three DishRing parts whose rgb rises as their diameter shrinks. It should also check that the vector from DishBack to each ring is parallel to the dish's local y axis, within a small tolerance. Names, parents, diameters and the absence of shadows stay as they are.

@@ -47,6 +47,12 @@
     // new gun is attached to the same barrel, or the new parts would vanish too. The barrel itself
     // stays active because it becomes their parent.
     for (Transform* child : mainBarrel->children()) child->gameObject().SetActive(false);
+}
+
+// The same colour at a share of its brightness. Only rgb is scaled: the materials made by Bright
+// are opaque, so a lower alpha would not make a part look dimmer.
+glm::vec4 Dimmed(const glm::vec4& color, float level) {
+    return glm::vec4(glm::vec3(color) * level, color.a);
 }
 
 // A tube along +z from z0, of diameter d and length len.
@@ -201,17 +207,21 @@
         }
         case Type::Sonic: {
             // A speaker dish facing forward: rings stepping in to a bright centre.
-            Part(w, "DishBack", turret, cyl, steel, glm::vec3(0.0f, 0.14f, 0.05f) * s, glm::vec3(0.44f, 0.06f, 0.44f) * s,
-                 Euler(75.0f, 0.0f, 0.0f));
-            // The rings shrink from 0.38 to 0.28 to 0.18, and each moves 0.01 up and 0.01 forward.
-            // Without that step the smaller discs would be buried in the larger one, as all share
-            // the same thickness and tilt.
-            for (int i = 0; i < 3; ++i)
-                NoShadow(Part(w, "DishRing", turret, cyl,
-                              Bright("DishRing", {0.5f, 0.9f, 1.0f, 0.9f - 0.2f * static_cast<float>(i)}),
-                              glm::vec3(0.0f, 0.14f + 0.01f * static_cast<float>(i), 0.08f + 0.01f * static_cast<float>(i)) * s,
-                              glm::vec3(0.38f - 0.1f * static_cast<float>(i), 0.02f, 0.38f - 0.1f * static_cast<float>(i)) * s,
-                              Euler(75.0f, 0.0f, 0.0f)));
+            // A cylinder's axis is its own y, so the tilted y axis is the way the dish faces.
+            const glm::quat tilt = Euler(75.0f, 0.0f, 0.0f);
+            const glm::vec3 centre(0.0f, 0.14f, 0.05f);
+            const glm::vec3 facing = tilt * glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec4 ringColor(0.5f, 0.9f, 1.0f, 1.0f);
+            Part(w, "DishBack", turret, cyl, steel, centre * s, glm::vec3(0.44f, 0.06f, 0.44f) * s, tilt);
+            // The rings shrink from 0.38 to 0.28 to 0.18 and brighten from half to full colour. Each
+            // moves 0.012 along the dish's axis, which keeps them concentric; without that step the
+            // smaller discs would be buried in the larger one, as all share the same thickness.
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                const float d = 0.38f - 0.1f * step;
+                NoShadow(Part(w, "DishRing", turret, cyl, Bright("DishRing", Dimmed(ringColor, 0.5f + 0.25f * step)),
+                              (centre + facing * (0.03f + 0.012f * step)) * s, glm::vec3(d, 0.02f, d) * s, tilt));
+            }
             break;
         }
         case Type::BattleShip: {
